The palette tests for the selection always select a single graphic, so nothing checks what the docked palettes show when two selected graphics disagree. Users meet this whenever they select two branches or two attached rectangles with different settings. Please cover it. A check box should show the mixed state where the two differ, the common value where they agree, and each graphic's own value once it is selected alone. Giving both the same value, undoing that and redoing it should be followed too. The existing single-graphic cases should also check the palettes right after selecting, before anything is changed.

The selection test runs through a list of cases, and each `Case` holds exactly one graphic in `selected`. For each case it empties the selection, adds `c.selected`, waits through `refreshed()` and then makes its changes. The palettes are therefore only ever compared with the settings of one graphic.

That leaves out half of what the inspector model is for. `TWGraphicBindingController` merges the settings of everything selected into one shown value per key, and that value is -1 where the selected objects disagree. With one graphic there is nothing to disagree, so the -1 never arises from a merge in this test. A merge that simply took the first graphic's value would pass every case.

The reading side is already prepared. `shown()` returns -1 for a `QCheckBox` in `Qt::PartiallyChecked` and otherwise 1 or 0, yet its comment only promises 1/0. I make the comment say what the function does, because the new checks depend on that third value.

Take two branches where the first has `hasBoundary` on and the second has it off. Today the test can select either one and compare the "Boundary" control with that branch, giving 1 or 0, but it never selects both. With both selected, the expected value is -1, and the control has to be partially checked for `shown()` to return the same. If the palette kept showing 1 from the first branch, the strings "1" and "-1" would differ and the check would fail.

The expected value should come from the model rather than from the binding controller, because comparing the palette with `binding->valueForKey()` would let a wrong merge agree with itself. So I add `ofSelection()` to the fixture. It takes a function reading one setting from a `TWGraphic` and returns a function that goes over `selectedGraphics()`, giving the common value or -1. Because it reads the selection at the time of the call, the same expectation serves for both graphics and for one of them alone.

I considered turning `selected` in the existing `Case` into a list and adding mixed cases there. That table is written around settings read directly from one graphic, and its changes start from whatever values the graphic has. A mixed case first has to create a disagreement, so squeezing it in would complicate the simple cases. A separate test is clearer.

The two tests still need the same comparison. The `Shows` struct and the body of the `check` lambda therefore move to the fixture, the latter as `expectShown()`. It keeps the null check on the control, the string comparison and the title in the message. The existing test keeps a short `check` that passes `c.shows` on, so its later calls need no change.

Selecting becomes `selectOnly()`, which empties the selection, adds the given graphics and waits. In the existing test I also call `check("selected")` immediately afterwards. At present the first comparison comes after the changes, so a palette that missed the selection change but caught up on the first setting change would go unnoticed. That check asks for nothing unusual: the palettes are already expected to match these values when the undos bring them back.

In the new test I use two line branches and two attached rectangles. The settings made to differ are `hasBoundary` and `showCheckBox` for the branches, and `drawsFill` and `drawsShadow` for the rectangles. All four are changed through the binding by the existing cases, and all are flags a check box can show as mixed. I leave out a mixed pop-up or width, because `shown()` has no defined reading for a combo box or spin box without a common value, and I would be guessing what the palette does.

The pop-ups still have a use as settings on which the two agree. "Shape" for the two line branches and "Corners" for the two rectangles are compared at every stage. Both graphics of a pair are made the same way, so they probably start equal, and the test asserts that they do before it relies on it. This catches a merge that marks everything as mixed as soon as more than one graphic is selected.

The disagreement is set up through `binding->setValueForKey()`, with each graphic selected alone, rather than through the graphic's own setters. That is the route a palette control takes, so any handling of inherited settings that comes with it also applies here. The test then selects both, the first, the second and both again, and expects -1, 1, 0 and -1 for each differing setting. Going from two graphics to one matters, because a mixed state that lingers would be exactly the stale display this file is about.

Next, each differing setting is given to both graphics. For the branches, `hasBoundary` goes from -1 to 1; an undo must bring back -1, and a redo must bring back 1. The second setting is given 0 instead, so both directions out of the mixed state are covered. The undo is the interesting step: one graphic's value returns to its old one while the other already had the new value, and the palette must become mixed again without any change of selection.

Undo counting needs little care here. The binding controller's setters are grouped by event, so one control change is one step, and each undo in the new test takes back only the change made just before it. I therefore have no need to clear the undo stack after the setup. `refreshed()` between the actions lets each group close and the pending update run.

Two guards keep the test from passing for the wrong reason. After both graphics are selected it asserts that the map's selection has two entries, since a selection of one would never be mixed. It also compares the model's merged value with the literal -1, 1 or 0 before looking at the palettes, so a setup that failed to create the disagreement is reported as such. The one thing I infer is that the palettes show -1 as a partially checked box, which is probably so, given that `shown()` already reads it that way.

@@ -1,7 +1,8 @@
 // What the docked palettes show after the user switches maps, restyles a map
 // and takes steps back and forth: always the settings of the current map and
 // of the selection as they are, never those of the map left or of the step
-// undone.
+// undone. Where two selected graphics disagree, a check box shows the mixed
+// state rather than the setting of either.
 
 #include "DocumentTestSupport.h"
 #include "application/TWDDocument.h"
@@ -55,7 +56,8 @@
     return nullptr;
 }
 
-// What a control shows, as the model's value reads: 1/0 for a check box.
+// What a control shows, as the model's value reads: 1/0 for a check box, -1
+// for one in the mixed state.
 QVariant shown(QWidget *widget)
 {
     if (auto *box = qobject_cast<QCheckBox *>(widget))
@@ -93,6 +95,51 @@
         settle();
     }
     QWidget *palette(const QString &id) const { return palettes->paletteView(id); }
+
+    // Selects these graphics and no others, and waits until the palettes had time to follow.
+    void selectOnly(const std::vector<std::shared_ptr<TWGraphic>> &graphics)
+    {
+        TWMap &map = *document->mapsDocument()->currentMap();
+        map.removeAllSelectedGraphics();
+        for (const std::shared_ptr<TWGraphic> &graphic : graphics)
+            map.publicAddGraphicToSelection(graphic);
+        refreshed();
+    }
+
+    // A control of a palette and the model's value it has to show.
+    struct Shows
+    {
+        QString paletteID, title;
+        std::function<QVariant()> model;
+    };
+    void expectShown(const std::vector<Shows> &shows, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (const Shows &s : shows) {
+            QWidget *widget = control(palette(s.paletteID), s.title);
+            ASSERT_NE(widget, nullptr) << s.title.toStdString();
+            // Compared as strings so numbers of different types read alike. A spin box's 6.0
+            // and a stroke width of 6 both give "6".
+            EXPECT_EQ(shown(widget).toString(), s.model().toString()) << s.title.toStdString();
+        }
+    }
+
+    // A setting of whatever is selected when asked: the value the graphics share, or -1 where
+    // they disagree. Read from the graphics, not from the binding controller's own merging.
+    std::function<QVariant()> ofSelection(std::function<int(const TWGraphic &)> setting) const
+    {
+        return [this, setting]() -> QVariant {
+            const TWMap::GraphicList selected =
+                document->mapsDocument()->currentMap()->selectedGraphics();
+            if (selected.isEmpty())
+                return QVariant();
+            const int first = setting(*selected.first());
+            for (const std::shared_ptr<TWGraphic> &graphic : selected)
+                if (setting(*graphic) != first)
+                    return -1;
+            return first;
+        };
+    }
 
     TWDocument *document = nullptr;
     TWDockedPalettesController *palettes = nullptr;
@@ -231,11 +278,6 @@
     // Cleared so the number of undos in each case matches its number of changes.
     undo->removeAllActions();
 
-    struct Shows
-    {
-        QString paletteID, title;
-        std::function<QVariant()> model;
-    };
     struct Case
     {
         const char *what;
@@ -273,11 +315,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        map.removeAllSelectedGraphics();
-        // Only the case's graphic is selected. refreshed runs before the originals are read, so
-        // the palettes already show it.
-        map.publicAddGraphicToSelection(c.selected);
-        refreshed();
+        const auto check = [&](const char *when) { expectShown(c.shows, when); };
+        // Only the case's graphic is selected, and the palettes show it before any change.
+        selectOnly({c.selected});
+        check("selected");
         std::vector<QVariant> original;
         for (const Shows &s : c.shows)
             original.push_back(s.model());
@@ -285,16 +326,6 @@
             binding->setValueForKey(value, QString::fromLatin1(key));
             refreshed();
         }
-        const auto check = [&](const char *when) {
-            SCOPED_TRACE(when);
-            for (const Shows &s : c.shows) {
-                QWidget *widget = control(palette(s.paletteID), s.title);
-                ASSERT_NE(widget, nullptr) << s.title.toStdString();
-                // Compared as strings so numbers of different types read alike. A spin box's 6.0
-                // and a stroke width of 6 both give "6".
-                EXPECT_EQ(shown(widget).toString(), s.model().toString()) << s.title.toStdString();
-            }
-        };
         check("changed");
         // One undo per change, checking the palettes after each step along the way, not just at
         // the end.
@@ -316,4 +347,115 @@
     }
 }
 
+TEST_F(PalettesFollowTheDocument, SelectionPalettesShowWhereTwoSelectedGraphicsDisagree)
+{
+    TWMap &map = *document->mapsDocument()->currentMap();
+    const auto newBranch = [&]() -> std::shared_ptr<TWMapBranch> {
+        map.removeAllSelectedGraphics();
+        const TWMap::BranchList made = map.publicCreateChildrenOfType(1, QString("Line"), false);
+        if (made.isEmpty())
+            return nullptr;
+        return made.first();
+    };
+    const std::shared_ptr<TWMapBranch> branches[] = {newBranch(), newBranch()};
+    ASSERT_TRUE(branches[0] && branches[1]);
+    std::shared_ptr<TWGraphic> boxes[2];
+    for (int i = 0; i < 2; ++i) {
+        boxes[i] = branches[i]->publicCreateLinkedGraphicOfType(2, Size(60, 40), std::nullopt,
+                                                                QVariant());
+        ASSERT_TRUE(std::dynamic_pointer_cast<TWRectangle>(boxes[i]));
+    }
+    settle();
+
+    struct Setting
+    {
+        const char *key;
+        Shows shows;
+    };
+    struct Case
+    {
+        const char *what;
+        std::shared_ptr<TWGraphic> first, second;
+        // Turned on for the first graphic and off for the second.
+        std::vector<Setting> differing;
+        // The same for both throughout.
+        std::vector<Shows> agreeing;
+    };
+    const std::vector<Case> cases{
+        {"two line branches",
+         branches[0]->mainGraphic(),
+         branches[1]->mainGraphic(),
+         {{"hasBoundary",
+           {BranchMain, "Boundary",
+            ofSelection([](const TWGraphic &g) { return int(g.branch()->hasBoundary()); })}},
+          {"showCheckBox",
+           {BranchMain, "Check Box",
+            ofSelection([](const TWGraphic &g) { return int(g.branch()->showCheckBox()); })}}},
+         {{BranchMain, "Shape",
+           ofSelection([](const TWGraphic &g) { return int(g.branch()->branchType()); })}}},
+        {"two attached rectangles",
+         boxes[0],
+         boxes[1],
+         {{"drawsFill",
+           {GeneralFill, "Fill",
+            ofSelection([](const TWGraphic &g) { return int(g.drawsFill()); })}},
+          {"drawsShadow",
+           {GeneralShadow, "Shadow",
+            ofSelection([](const TWGraphic &g) { return int(g.drawsShadow()); })}}},
+         {{GeneralCorner, "Corners",
+           ofSelection([](const TWGraphic &g) { return g.cornerMode(); })}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Shows> all = c.agreeing;
+        for (const Setting &s : c.differing)
+            all.push_back(s.shows);
+        // The disagreement is made as the palette's controls make it, one graphic at a time.
+        for (const bool on : {true, false}) {
+            selectOnly({on ? c.first : c.second});
+            for (const Setting &s : c.differing) {
+                binding->setValueForKey(int(on), QString::fromLatin1(s.key));
+                refreshed();
+            }
+        }
+        const auto expectDiffering = [&](int value, const char *when) {
+            for (const Setting &s : c.differing)
+                EXPECT_EQ(s.shows.model().toInt(), value) << s.key << ", " << when;
+            expectShown(all, when);
+        };
+        selectOnly({c.first, c.second});
+        ASSERT_EQ(map.countOfSelectedGraphics(), 2);
+        for (const Shows &s : c.agreeing)
+            ASSERT_NE(s.model().toInt(), -1) << s.title.toStdString();
+        expectDiffering(-1, "both selected");
+        // No mixed state lingers once a graphic is selected alone.
+        selectOnly({c.first});
+        expectDiffering(1, "the first alone");
+        selectOnly({c.second});
+        expectDiffering(0, "the second alone");
+        selectOnly({c.first, c.second});
+        expectDiffering(-1, "both selected again");
+
+        // Each setting is given to both graphics, on for one setting and off for the next. The
+        // undo makes them disagree again with the selection left as it is.
+        int value = 1;
+        for (const Setting &s : c.differing) {
+            SCOPED_TRACE(s.key);
+            binding->setValueForKey(value, QString::fromLatin1(s.key));
+            refreshed();
+            EXPECT_EQ(s.shows.model().toInt(), value);
+            expectShown(all, "given to both");
+            undo->undo();
+            refreshed();
+            EXPECT_EQ(s.shows.model().toInt(), -1);
+            expectShown(all, "after the undo");
+            undo->redo();
+            refreshed();
+            EXPECT_EQ(s.shows.model().toInt(), value);
+            expectShown(all, "after the redo");
+            value = 1 - value;
+        }
+    }
+}
+
 } // namespace
